With slip arrow head style 2, vector exports draw the straight slip and tangent arrows with hollow heads, while strike-slip arrows of that style are filled. Fill the straight heads too, so an exported figure shows one head style consistently.

The arrow head style decides whether a head is filled, and the places that act on it disagree. PaintStraightArrow passes `head == 4 ? 0 : 1` as the fill argument of GraphicDrawPolyLine, so only style 4 is filled. The strike-slip code in plotStriae passes `(head == 4 || head == 2) ? 0 : 1` to the same function, and the strike-slip branch of DrawArrowOnScreen also starts its flood fill for both 4 and 2. Style 2 is therefore meant to be a filled head, and the test in PaintStraightArrow simply lacks it. The fill colour is not the cause, because PaintStraightArrow already sets mCurrentFillColor to DataColor before it draws.

With head = 2, a straight arrow sends 1 today and comes out as an outline, whereas a strike-slip arrow in the same export sends 0 and comes out solid. After the change both send 0. With head = 4 both send 0 before and after, and with head = 1 or 3 both keep sending 1, so the open styles stay open.

Adding `|| head == 2` to the one condition would be enough, but the same rule would then be written out by hand in three places, which is how it came to differ. I prefer one small predicate in an anonymous namespace, used by PaintStraightArrow, by the strike-slip polyline and by the strike-slip branch on screen. For the last two the condition has the same value as before, so their output does not change. The vertices need no change either: the polyline still takes slots 1 to 6, and slot 6 returns to the end of the shaft, so the head's outline is already closed.

A test should export a straight arrow with style 2 and check that its polyline is filled in the data colour, both for plotStriae with a normal or reverse sense and for plotTangent, which probably shares this painting step. It should also pin styles 1 and 3 as unfilled and style 4 as filled. Any stored reference export that uses style 2 with straight arrows would have to be checked, since its heads become solid.

@@ -96,6 +96,14 @@
     StepPointAlong(ox, oy, L - back, k, phi, P, x[7], y[7]);
 }
 
+namespace {
+
+// Head styles 2 and 4 are solid, the others are drawn in outline. Straight and strike-slip arrows
+// share this rule, so that a style looks the same for every sense of slip.
+bool IsFilledHead(int head) { return head == 2 || head == 4; }
+
+}  // namespace
+
 void cStereonetSymbols::PaintStraightArrow(const std::array<float, 8>& x, const std::array<float, 8>& y, int head,
                                            int DataColor, const std::string& objectId) {
     if (AnyVectorOutput()) {
@@ -103,7 +111,8 @@
         mCurrentFillColor = mCurrentLineColor = DataColor;
         mObjectID = objectId;
         // Six points are passed, slots 1 to 6. Slot 7 is needed for filling on screen alone.
-        GraphicDrawPolyLine(x, y, 6, head == 4 ? 0 : 1, false);
+        // Slot 6 is back at the shaft, so the outline of a filled head is closed.
+        GraphicDrawPolyLine(x, y, 6, IsFilledHead(head) ? 0 : 1, false);
     } else if (mPicture) {
         DrawArrowOnScreen(x, y, head, DataColor, false);
     }
@@ -316,7 +325,7 @@
                 mCurrentLineWidth = sngSlipArrow_LineWidth;
                 mCurrentFillColor = mCurrentLineColor = DataColor;
                 mObjectID = mGroupID + (arrow == 1 ? "_striae-arrow-1" : "_striae-arrow-2");
-                GraphicDrawPolyLine(v.x, v.y, 4, (head == 4 || head == 2) ? 0 : 1, false);
+                GraphicDrawPolyLine(v.x, v.y, 4, IsFilledHead(head) ? 0 : 1, false);
             } else if (mPicture) {
                 DrawArrowOnScreen(v.x, v.y, head, DataColor, true);
             }
@@ -342,7 +351,7 @@
         mPicture->FillStyle(vb::vbFSTransparent);
     };
     if (bStrikeSlip) {
-        if (head == 4 || head == 2) {
+        if (IsFilledHead(head)) {
             // The boundary outline must be complete before the fill starts. The same segments are
             // then repainted in the data colour, which removes the boundary colour from the
             // picture.
